The list of ignored opcodes misses one kind of mistake. When a kit author writes an opcode that works only on regions, such as `volume` or `sample`, under the `<control>` header, it has no effect there, yet the kit's list does not mention it, so the author gets no hint why the setting does nothing. Please report such an opcode when it stands in `<control>`, counting just that occurrence and not its valid uses in regions. Opcodes that count as played wherever they stand, such as `default_path`, the key labels and the controller opcodes, must stay off the list, and the budget spending must not change.

`ignoredOpcodes` collects how often each name occurs in one map, `uses`, and feeds it first from `tables.control` and then from every region. The loop after that asks `isPlayed (name)` once per distinct name and adds the total to the name's family when the answer is no. By then the place where the name stood is lost, because the `<control>` occurrence and the region occurrences have been added into the same `int`.

That matters because `isPlayed` mixes two kinds of opcode. The names in `regionFields` describe members of a `Region`, and `sample`, `key` and the three header volumes likewise say something about a region. `default_path`, the `label_keyN` family and whatever `ControllerOpcodes::reads` accepts are a different matter, since `<control>` is a normal place for them. Judging the first kind as played regardless of place is what hides a misplaced opcode. The loader probably never looks for region fields in the control table, since `SfzTables` keeps it apart from the merged opcodes of the regions.

Take a kit with `volume=-6` under `<control>` and no `volume` in its regions. Today `uses["volume"]` is 1, `isPlayed ("volume")` finds the name in `regionFields` and returns true, and the result has no entry for it. With the two places counted apart, the name has `inControl` 1 and `inRegions` 0, it is a region opcode that is not played everywhere, and the result gets the entry `volume` with the count 1.

If three regions of the same kit also set `volume`, today's map holds 4 and the result still has no entry. The new counts are 1 and 3, and only the 1 is reported, because the three region uses do work. This is also why flipping the verdict for the whole name would be wrong: it would report 4 and accuse three correct lines.

I considered running the whole count twice, once for the control table and once for the regions, with a separate predicate for each. That needs two maps and spends the budget a second time on a name that occurs in both places. One map whose value holds both counts avoids this: each occurrence spends the name's length once while counting, and each distinct name spends it once more in the loop over `uses`, exactly as now. A kit that just fits its budget today therefore still fits. The `count` lambda takes a pointer to the member it should increment, so the counting loop stays in one place.

The predicate splits along the same line. `isRegionOpcode` covers the loader's region names and `regionFields`, while `isPlayedAnywhere` covers `default_path`, `label_keyN` and the controller opcodes. `ignoredUses` asks the second one first, and the order is important for `sw_last`: it is a region field, but `ControllerOpcodes` also documents it as a keyswitch that may be read from any header, `<control>` included. Asking `isPlayedAnywhere` first keeps it off the list, provided `reads` accepts the name as its description says. I want a test to confirm that.

I leave the judgement of region occurrences alone. A name that counts as played in a region today still does, including `default_path` and `label_keyN`, and a name that is neither a region opcode nor played anywhere still has both of its counts added together. `ControllerOpcodes::reads` does not know where a name stood, so its opcodes remain played in both places; telling them apart would need a different question from that class. The only new entries are thus region opcodes that stand in the control table.

Two details follow from the new shape. `ignoredUses` can return 0, and `families[family] += 0` would create an entry with a zero count, so the loop adds to `families` only when the number is positive. The family is also needed twice, once to recognise `label_keyN` and once as the key of `families`, so I work it out once per distinct name and pass it along, whereas an ignored name goes through `opcodeFamily` twice today. `KitLoader.cpp` simply assigns the result to `kit.ignoredOpcodes`, and since the return type is unchanged, it needs no adjustment.

A test should build tables with `volume` in the control table and in several regions and expect `volume` with the count 1, then drop the control entry and expect no `volume` at all. A second case should put `default_path`, `label_key36`, `set_cc4` and `sw_last` into the control table and expect an empty list without a spent budget. A third should give an unknown name in `<control>` and in two regions and expect 3, which pins down that the two counts are still added for names that nothing plays.

@@ -11,18 +11,40 @@
 {
 namespace
 {
-// Read by the loader itself rather than through the region fields or the controller opcodes.
-const char* const loaderOpcodes[] = { "sample",        "key",           "default_path",
-                                      "global_volume", "master_volume", "group_volume" };
+// Read for each region by the loader itself rather than through the region fields or the
+// controller opcodes.
+const char* const loaderRegionOpcodes[] = { "sample",        "key",         "global_volume",
+                                            "master_volume", "group_volume" };
 
-bool isPlayed (const juce::String& opcode)
+/** How often a kit gives an opcode, by where it stands. */
+struct OpcodeUses
+{
+    int inControl = 0;
+    int inRegions = 0;
+};
+
+/** Whether the opcode says something about a region; most of these do nothing in <control>. */
+bool isRegionOpcode (const juce::String& opcode)
 {
     const auto named = [&] (const char* name) { return opcode == name; };
-    return std::any_of (std::begin (loaderOpcodes), std::end (loaderOpcodes), named)
+    return std::any_of (std::begin (loaderRegionOpcodes), std::end (loaderRegionOpcodes), named)
         || std::any_of (std::begin (regionFields),
                         std::end (regionFields),
-                        [&] (const RegionField& field) { return named (field.opcode); })
-        || opcodeFamily (opcode) == "label_keyN" || ControllerOpcodes::reads (opcode);
+                        [&] (const RegionField& field) { return named (field.opcode); });
+}
+
+/** Whether the opcode counts as played in <control> and in regions alike. */
+bool isPlayedAnywhere (const juce::String& opcode, const juce::String& family)
+{
+    return opcode == "default_path" || family == "label_keyN" || ControllerOpcodes::reads (opcode);
+}
+
+int ignoredUses (const juce::String& opcode, const juce::String& family, const OpcodeUses& uses)
+{
+    // Asked first: sw_last is a region field, but a keyswitch wherever a header gives it.
+    if (isPlayedAnywhere (opcode, family))
+        return 0;
+    return isRegionOpcode (opcode) ? uses.inControl : uses.inControl + uses.inRegions;
 }
 } // namespace
 
@@ -56,30 +78,32 @@
     // name costs its length wherever it is compared, and the budget bounds the whole.
     const auto spendOn = [&budget] (const juce::String& name)
     { return budget.spend (static_cast<int64_t> (name.getNumBytesAsUTF8())); };
-    std::map<juce::String, int> uses;
-    const auto count = [&] (const OpcodeTable& table)
+    std::map<juce::String, OpcodeUses> uses;
+    const auto count = [&] (const OpcodeTable& table, int OpcodeUses::*place)
     {
         for (const auto& [name, value] : table)
         {
             if (! spendOn (name))
                 return false;
-            ++uses[name];
+            ++(uses[name].*place);
         }
         return true;
     };
-    if (! count (tables.control))
+    if (! count (tables.control, &OpcodeUses::inControl))
         return {};
     for (const auto& region : tables.regions)
-        if (! count (region))
+        if (! count (region, &OpcodeUses::inRegions))
             return {};
 
     std::map<juce::String, int> families;
-    for (const auto& [name, times] : uses)
+    for (const auto& [name, places] : uses)
     {
         if (! spendOn (name))
             return {};
-        if (! isPlayed (name))
-            families[opcodeFamily (name)] += times;
+        const auto family = opcodeFamily (name);
+        const int ignored = ignoredUses (name, family, places);
+        if (ignored > 0)
+            families[family] += ignored;
     }
     return { families.begin(), families.end() };
 }
